FillComboBox cannot supply the usable treasury codes: for cboCentruCost, cboPrimCC and cboUltimCC it ignores the filter argument and lists ordinary cost centres. Let the filter "T" select the treasury codes for these three names, so forms can fill such a combo by control name.

comboList passes its filter only to partnerNames, for cboTertLa and cboTertDeLa. Every other name goes on to the VAT checks or the fixed table with the filter dropped, as the comment above the function says. A form that wants treasury codes in a cost-centre combo therefore gets the ordinary list without any warning. The program already has a statement for these codes: the bank pickers call listaCentreCost with true, but they bind the rows through LoadDataCombo instead of taking ready-made texts.

I let the existing filter carry the choice, because T is the TIP letter of treasury codes and the argument already carries type letters for partners. FillComboBox keeps its signature, and no new control name is needed. The SQL comes from listaCentreCost(true), so the condition for treasury codes is not written a second time. The cost is that the three control names appear both in the new check and in the fixed table, so I state that link in a comment.

Suppose the table holds CC1 with the title Sectie and the treasury code T1 with the title Trezorerie, both usable. Today, comboList("cboCentruCost", "T") falls through to the fixed table, and the combo shows CC1-Sectie. With the new check, the statement selects T1 and the "-" separator gives T1-Trezorerie. With an empty filter, the check fails and the same lookup as today runs.

Only the bare capital letter counts. A lower-case "t" or a quoted "'T'" is still ignored for these names, and "T" passed with cboTertLa still reaches partnerNames, which is tested first. The header comment at the top and the comment on comboList both need to mention the new case. A test should pin the treasury items for all three names, the unchanged list for an empty filter, and a name such as cboCont that keeps ignoring "T".

@@ -1,10 +1,10 @@
 /*
  * Turns the name of a combo box into a statement and its rows into the texts to show, and opens
  * recordsets for lists bound to a column. comboList picks the statement, by partner type, by VAT
- * account or from the fixed table, and FillComboBox runs it and joins the columns through
- * itemText. LoadDataCombo takes its SQL from the caller and works on a connection of its own. Both
- * show a platform::Error to the user instead of passing it on, so callers must judge by the
- * result: a short or empty list, or a null pointer.
+ * account, as treasury codes or from the fixed table, and FillComboBox runs it and joins the
+ * columns through itemText. LoadDataCombo takes its SQL from the caller and works on a connection
+ * of its own. Both show a platform::Error to the user instead of passing it on, so callers must
+ * judge by the result: a short or empty list, or a null pointer.
  */
 #include "data/ListFilling.h"
 
@@ -146,11 +146,19 @@
             QStringLiteral("_")};
 }
 
-// Names are compared with letter case. The filter counts only for the two partner lists and is
-// ignored for the others; an unknown name gives nullopt.
+// Names are compared with letter case; an unknown name gives nullopt. The filter counts for the
+// two partner lists, and for the cost-centre lists when it is the bare letter T; otherwise it is
+// ignored.
 std::optional<ComboList> comboList(const QString& name, const QString& filter) {
     if (name == QLatin1String("cboTertLa") || name == QLatin1String("cboTertDeLa"))
         return partnerNames(filter);
+    // The same names as in the cost-centre row of kFixedLists, which serves them without the T;
+    // change both together.
+    static const QStringList costCentres = {QStringLiteral("cboCentruCost"),
+                                            QStringLiteral("cboPrimCC"),
+                                            QStringLiteral("cboUltimCC")};
+    if (filter == QLatin1String("T") && costCentres.contains(name))
+        return ComboList{listaCentreCost(true), {}, QStringLiteral("-")};
     if (name == QLatin1String("cboTVACump")) return vatRates(ContTVACumparare, ContTVANeexigibila);
     if (name == QLatin1String("cboTVAVanz")) return vatRates(ContTVAVanzare, ContTVANeexigibila);
     const auto it = std::find_if(
